The reference readings in the number and byte-string fuzz target spell out the same rules more than once. The 0x prefix is recognised in two places with different length conditions, and signs and blanks are refused by two separate tests. The byte reference also takes its digit values from the parvex::toolbox code that it is meant to check, so a wrong digit value there could pass unnoticed. State each of these rules in one place, and let the byte reference work out its values independently. Which texts the references accept, and the values they give, should stay the same.

The target compares parseNumber and parseHexBytes with two slow readings, reference and referenceBytes. These readings are only useful if a person can see at a glance that they are right. At present both contain their own test for a leading 0x or 0X followed by erase(0, 2), and the two tests differ. The number reading asks for digits.size() >= 2, while the byte reading asks for group.size() > 2. Anyone reading them has to work out whether that difference is a rule or an accident.

It turns out to matter for bytes but not for numbers. A group that is just "0x" must be refused. With the > 2 condition the prefix stays, the pair is '0' and 'x', and the 'x' is not a digit. With >= 2 the group would become empty and pass silently as no bytes at all. For numbers, a bare "0x" is refused either way: today it is erased to an empty string, which the digits.empty() test catches. If the prefix stays instead, the 'x' fails the digit test. So the stricter > 2 condition serves both readings, and one helper, dropPrefix, can hold it. Its comment should say why a bare "0x" is left alone.

The helper returns whether it removed something, because the number reading also needs to refuse a prefix together with a trailing H. For "0x5H" the suffix is popped first, dropPrefix turns "0x5" into "5" and returns true, and the combination gives std::nullopt, as today. For "0xH" the remaining text is "0x", so nothing is dropped and the suffix condition does not fire, but the 'x' is then refused as a digit. The result is again std::nullopt, reached by a different route.

The second duplication is inside the number reading. It searches the text for blanks and signs at the start, and later requires that what is left consists of hex digits only. The later test already covers the earlier one: the only characters taken off before it are a trailing h or H and a leading 0x or 0X, so a blank or sign anywhere else is still there to be refused. For "+5" the digit test sees '+' and refuses it, and for "0x 5" it sees the blank. The emptiness test on the text has to stay, because digits.back() needs at least one character.

The third weakness is in the byte reading, which calls parvex::toolbox::hexDigitValue for each half of a pair. That function belongs to the same code as parseHexBytes, which probably uses it too. If it gave a wrong value for some letter, both sides would agree on the wrong byte and FUZZ_CHECK would stay quiet. A reference should not borrow its arithmetic from the code it judges.

One helper, hexValue, solves both of these points. It refuses an empty string and anything outside the 22 digit characters, then converts with strtoull in base 16 and refuses a range error. The number reading applies it to all its digits and compares the result with max. The byte reading applies it to each pair from group.substr(i, 2). The old comparison of *end with '\0' is no longer needed, since every character is known to be a hex digit before the conversion, and an embedded NUL is not in that set.

Two inputs show that the results hold. The text "0x1F" has its prefix removed and gives 31 as a number, and the single byte 1F as a byte string, both now and afterwards. The text "A0z1" is refused by both readings. In the byte reading, hexDigitValue('z') gives -1 today, and afterwards hexValue("z1") gives std::nullopt. Seventeen digits such as "10000000000000000" still set errno and are refused.

I considered rewriting the character loop in referenceBytes as a search for separators, but it is plain and deliberately slow, so I leave it alone. The even-length test also stays before the pairs, which guarantees that substr always yields two characters. The existing FUZZ_CHECK comparisons already pin the behaviour. Inputs worth replaying are a bare "0x", "0xH", "0x5H", "0x0x12" and a pair with letters in both cases, such as "aF".

@@ -13,25 +13,37 @@
 
 namespace {
 
+// Takes one 0x off the front, if anything follows it: a bare "0x" stays and is no number.
+bool dropPrefix(std::string& digits) {
+    if (digits.size() <= 2 || digits[0] != '0' || (digits[1] != 'x' && digits[1] != 'X'))
+        return false;
+    digits.erase(0, 2);
+    return true;
+}
+
+// The value of hex digits alone, up to 64 bits. strtoull would take a sign, blanks or a 0x
+// before them; the rules do not.
+std::optional<uint64_t> hexValue(const std::string& digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    errno = 0;
+    const unsigned long long value = std::strtoull(digits.c_str(), nullptr, 16);
+    if (errno != 0)
+        return std::nullopt;
+    return value;
+}
+
 std::optional<uint64_t> reference(std::string_view text, uint64_t max) {
-    if (text.empty() || text.find_first_of(" \t\n\v\f\r+-") != std::string_view::npos)
+    if (text.empty())
         return std::nullopt;
     std::string digits(text);
     const bool suffix = digits.back() == 'h' || digits.back() == 'H';
     if (suffix)
         digits.pop_back();
-    if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-        if (suffix)
-            return std::nullopt;
-        digits.erase(0, 2);
-    }
-    // strtoull would take a sign, blanks or a second 0x after the first; the rule does not.
-    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    if (dropPrefix(digits) && suffix)
         return std::nullopt;
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(digits.c_str(), &end, 16);
-    if (errno != 0 || *end != '\0' || value > max)
+    const auto value = hexValue(digits);
+    if (!value || *value > max)
         return std::nullopt;
     return value;
 }
@@ -47,16 +59,14 @@
             group += c;
             continue;
         }
-        if (group.size() > 2 && group[0] == '0' && (group[1] == 'x' || group[1] == 'X'))
-            group.erase(0, 2);
+        dropPrefix(group);
         if (group.size() % 2)
             return std::nullopt;
         for (size_t i = 0; i < group.size(); i += 2) {
-            const int high = parvex::toolbox::hexDigitValue(group[i]);
-            const int low = parvex::toolbox::hexDigitValue(group[i + 1]);
-            if (high < 0 || low < 0)
+            const auto byte = hexValue(group.substr(i, 2));
+            if (!byte)
                 return std::nullopt;
-            bytes.push_back(static_cast<uint8_t>(high << 4 | low));
+            bytes.push_back(static_cast<uint8_t>(*byte));
         }
         group.clear();
     }
